The demo serves only well-behaved point-to-point sensors. None of its four simulated sensors shares a line with others, echoes on a single wire, pauses inside an answer, loses or damages answers, or has stray bytes on its line. So what the pages do in those situations cannot be tried without hardware.

When the demo is started without device paths, it should also offer a simulated sensor for each of these five situations. They should be listed at start-up under a heading of their own, with a short description each. The four existing sensors keep their names, order and behaviour, and the port list grows by five.

The demo exists so that the pages can be tried without hardware, and its simulated sensors differ only in the kind of distance output they produce and in `pace_input`, which is set for `sensor` alone. `DemoSensor` holds a name, a description and a `sim::SimConfig`, and nothing else. There is no place in it to say that the line is bad, so every sensor in the list answers correctly, on a clean line with nobody else on it.

The simulator itself can do much more. `SimConfig` has `bus_sensors` for further sensors on an RS-485 pair and `single_wire_echo` for a single-wire line. `SimFaults` can lose replies, spoil their check byte, cut them in halves or put random bytes on the line. `SimPty` accepts those faults through `set_faults`. What is missing is only that the demo asks for any of this, so the change belongs in the demo's table and in the loop that starts the sensors.

I want five more entries: a bus with three sensors, a single-wire line with echo, a line that pauses in the middle of each answer, one that loses and damages answers, and one with stray bytes. One sensor with every fault at once would be shorter, but a user who sees an error on a page could not tell which condition caused it. With one condition per port, the name of the port already explains what is on screen.

All five start from the `triggered` configuration, the one behind the entry called `sensor`. That keeps the comparison honest: a page that works on `sensor` and stumbles on `faulty` stumbles because of the line. It also keeps `pace_input`, so requests, and therefore upgrades, still take as long as on a real line. I put these entries in a function of their own, `add_line_sensors`, which takes `triggered` as a parameter, because they vary the line while the existing ones vary the output.

For the bus, the first sensor keeps the default addresses, which are 1 for both Modbus and QXV, and two more entries get 2 and 3 for both. Take a Modbus read sent to address 2. On `sensor` today `bus_sensors` is empty and the Modbus address is 1, so the request gets no answer. On `bus` the second sensor answers it from address 2. A trigger byte is still answered once, by the first sensor, because the simulator leaves triggers to that one alone.

For the lossy line I choose `lose_every = 5` and `corrupt_every = 7`. With ten single triggers, `sensor` returns ten good frames. On `faulty`, replies 5 and 10 never arrive, reply 7 arrives with a wrong check byte, and the other seven are good. Since 5 and 7 share no factor, both faults fall on the same reply only at every 35th, so neither fault hides the other. These rates are frequent enough to be noticed within seconds of polling, yet most answers still get through, so the page stays usable.

The pause on `split` is 20 ms. One character takes about 1.04 ms at 9600 baud, so the pause is roughly 19 characters long, far beyond the 3.5 characters after which a Modbus receiver may take a frame as finished. Whether a given page joins the halves or reports a short frame probably depends on its own quiet gap, and showing exactly that is the purpose of the entry. For `noisy` I take 20 random bytes per second, about 2 % of the 960 bytes per second that the line can carry, so most answers should come through untouched.

The faults have to reach the simulator, so `DemoSensor` gets a `faults` member with a default value. The existing three-value initialisers stay valid, and their sensors get a default `SimFaults`, which has every fault off. I call `set_faults` after `start` has succeeded and before the link is created. Every public member of `SimPty` may be called from any thread, so doing this while the simulator runs is allowed. No user has been given the link's path at that moment, so no request through it can be answered before the faults apply.

Nine lines under one heading would read as a flat list, and the existing heading says Modbus address 1, which is only part of the truth for the bus. I leave that heading alone and give `DemoSensor` an optional `heading`, printed above the entry that starts a group. The bus entry carries it and also states its three addresses in its description. Splitting the table into two lists would need the start-and-link loop twice or moved into a helper, which is more disturbance than one optional string deserves.

There is some cost. Each `SimPty` has its own thread, so a start without device paths now runs nine simulator threads instead of four. Most of them sleep until a request arrives. The noisy one wakes regularly even when nobody uses it, but at about 20 bytes per second that is negligible, and what a sensor sends while its pseudo-terminal is closed is simply lost, as on a real port.

The new entries come after `four-auto`, so the existing names keep their places at the front of the port list. When device paths are given, none of this runs. The comment that says the demo offers four sensors becomes false, so it has to describe both groups. The help text of the demo comes from an option table elsewhere. If it counts or names the sensors, which still has to be checked, it will need a follow-up, though nothing in the program depends on that.

A test of the start-up output should pin down the nine names in order, with the second heading directly above `bus`. On the ports themselves, three checks are worth having: a Modbus read to each of the addresses 1, 2 and 3 on `bus` is answered from that address, a request on `echo` comes back before its answer, and the fifth trigger on a fresh `faulty` gets no reply. The random bytes on `noisy` are better checked only for their presence, because their timing relative to the requests depends on when the port is opened.

@@ -2,13 +2,20 @@
 // hardware: the device paths given as arguments, or, with none, simulated sensors served
 // in-process on new pseudo-terminals.
 //
-// A real sensor is set up for one kind of distance output, so the demo offers four of them,
-// each under a name that says what it does (links to the pseudo-terminals in a temporary
-// folder, removed at exit):
+// A real sensor is set up for one kind of distance output, so the demo offers one sensor for
+// each kind (the first four below). The other five are the triggered sensor again, each on a
+// line as real installations have them: shared, single-wire or disturbed. Every one has a name
+// that says what it does (links to the pseudo-terminals in a temporary folder, removed at
+// exit):
 //   sensor     answers triggers, QXV, Modbus, settings, the bootloader and the waveform page
 //   auto       sends a distance frame every 200 ms on its own
 //   four       answers a trigger FF with four distances
 //   four-auto  sends four distances every 200 ms on its own
+//   bus        three sensors on one line, Modbus and QXV addresses 1, 2 and 3
+//   echo       a single-wire line: every byte sent comes straight back before the answer
+//   split      sends every answer in two halves, 20 ms apart
+//   faulty     loses every 5th answer and spoils the check byte of every 7th
+//   noisy      has about 20 stray bytes a second on the line besides the answers
 //
 // A folder without a sensor model gets the sample models in ./setup (the sensor's own, A02,
 // first), so that the register page reads registers from the first start.
@@ -30,7 +37,47 @@
     const char* name;
     const char* what;
     sim::SimConfig config;
+    sim::SimFaults faults = {};
+    const char* heading = nullptr;  // printed above the sensor when it starts a group
 };
+
+// The triggered sensor on lines that are shared, single-wire or disturbed: what the pages do
+// about an echo, or about an answer that is broken up, damaged or missing, shows only here.
+// One condition per sensor, so that its name explains what a page reports.
+void add_line_sensors(const sim::SimConfig& triggered, std::vector<DemoSensor>* list) {
+    // The first sensor keeps address 1 and is the only one that answers triggers.
+    sim::SimConfig bus = triggered;
+    for (const int address : {2, 3}) {
+        sim::SimConfig::BusSensor further;
+        further.modbus_address = address;
+        further.qxv_address = address;
+        bus.bus_sensors.push_back(further);
+    }
+    list->push_back({"bus", "three sensors on one line, Modbus and QXV addresses 1, 2 and 3", bus,
+                     sim::SimFaults(), "The first of them again, on other kinds of line:"});
+
+    sim::SimConfig echo = triggered;
+    echo.single_wire_echo = true;
+    list->push_back({"echo", "single-wire line: every byte sent comes straight back", echo});
+
+    // About 19 characters at 9600 baud: much longer than the gap that ends a Modbus frame.
+    sim::SimFaults split;
+    split.split_pause_ms = 20;
+    list->push_back({"split", "sends every answer in two halves, 20 ms apart", triggered, split});
+
+    // Without a common factor, so that both faults meet in one answer only every 35th time.
+    sim::SimFaults faulty;
+    faulty.lose_every = 5;
+    faulty.corrupt_every = 7;
+    list->push_back({"faulty", "loses every 5th answer, spoils the check byte of every 7th",
+                     triggered, faulty});
+
+    // About 2 % of what the line carries at 9600 baud: most answers come through whole.
+    sim::SimFaults noisy;
+    noisy.random_bytes_per_second = 20;
+    list->push_back(
+        {"noisy", "about 20 stray bytes a second besides the answers", triggered, noisy});
+}
 
 std::vector<DemoSensor> demo_sensors() {
     std::vector<DemoSensor> list;
@@ -50,6 +97,7 @@
     four_auto.auto_transmit = sim::AutoTransmit::FourDistance;
     four_auto.auto_period_ms = 200;
     list.push_back({"four-auto", "sends four distances every 200 ms on its own", four_auto});
+    add_line_sensors(triggered, &list);
     return list;
 }
 
@@ -86,11 +134,15 @@
                 std::fprintf(stderr, "a simulated sensor could not start: %s\n", qPrintable(error));
                 return 1;
             }
+            // Before the link exists, so that no request through it meets a sensor without them.
+            sensor->set_faults(s.faults);
             const QString link = links.filePath(QString::fromLatin1(s.name));
             if (!QFile::link(sensor->slave_path(), link)) {
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(link));
                 return 1;
             }
+            if (s.heading != nullptr)
+                std::printf("%s\n", s.heading);
             std::printf("  %-34s %s\n", qPrintable(link), s.what);
             extra << link;
             sensors.push_back(std::move(sensor));
